Tidy up how the number boxes turn their text into a number. The rule that blank text is 0 and other text goes through `Decimal::parse` is written out twice, once for `CurrencyEdit` and once for the form check. `value()` and `isValidNumber()` also each decide for themselves whether the text is untouched. If one copy changes without the other, a box and the form that checks it can disagree about the same text. Each of these rules should be stated in one place. Values, signals, refusal messages and focus handling must stay exactly as they are.

Two pieces of code read a box's text today. `CurrencyEdit::typed()` trims the text, returns a zero `Decimal` when nothing is left, and otherwise calls `Decimal::parse`. `typedNumber()` repeats the empty test and the parse for the form check, and it relies on both `checkedNumber` overloads that call it to trim first. The rule is the same in both, but nothing ties the two copies together. If someone taught one of them to accept a new notation, the box and the form check could judge the same text differently.

A second rule is spread out as well. While the text equals `m_shown`, the stored `m_value` counts and the text must not be parsed. `value()` tests this before calling `typed()`, `isValidNumber()` tests it again, and `commit()` has its own test. So `typed()` on its own gives a misleading answer for an untouched box: with 2.346 stored and "2.35" shown, it returns 2.35. Any new code that calls it has to remember the comparison.

I therefore put the trim, the empty case and the parse into one file-local function, `parsedNumber()`, and let both readers use it. It has to stand above the `CurrencyEdit` members, because `typed()` calls it. I move `typedNumber()` up beside it, so that the common rule and its one extension can be read together. I do not merge the two functions. `typed()` feeds `commit()`, and if it accepted the stand-in for too many digits, leaving the box would replace the operator's text with a huge invented number.

The comparison with `m_shown` moves into `typed()`, which then returns the number the box stands for: `m_value` while the text is untouched, the parsed text otherwise. `value()` becomes `typed().value_or(m_value)` and `isValidNumber()` becomes `typed().has_value()`. A new private member for the comparison would be the other obvious route, but it needs a declaration in the header, and `typed()` is already private and already has the right return type.

`commit()` keeps its early return, although its present reason no longer holds. Without it, an untouched box would call `setValue` with the same value, so no signal would follow, but `setText` would still clear the undo history and move the cursor. The comment there has to give this reason instead of the one about parsing the rounded text, which now belongs in `typed()`.

In `typedNumber()`, the fallback for text that `Decimal::parse` refuses uses two regular expressions: one for the shape, and another, built on each call, to make sure there is a digit. The shape pattern alone accepts "-" and ".", which is why the second exists. I use one pattern with two alternatives: digits with an optional point and further digits, or a point followed by at least one digit. It accepts the same trimmed texts, including "12." and ".5", and still rejects a lone sign or point.

Two inputs show that the results hold. With 2.346 stored and "2.35" untouched, `value()` gives 2.346 today through its own comparison, and afterwards it gives 2.346 through `typed()`. With forty nines typed, more than the 38 digits a `Decimal` holds, the parse should give nothing, so `isValidNumber()` is false both before and after. `typedNumber()` then returns `exactRealBound(0)` squared, which is 10^30, and the form check refuses it as out of range rather than as not a number. With a minus sign in front, the result is -10^30 both times.

Callers need no change, since the signatures of `checkedNumber`, `value()` and `isValidNumber()` stay the same. Tests should pin down the exact value behind rounded text, blank text reading as 0 in both kinds of box, "-" and "." being refused as not a number, and an overlong number of either sign getting the range message. They should also confirm that leaving an untouched box emits no `valueChanged`. The existing edit tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,24 @@
         return Acceptable;
     }
 };
+
+// The text as a number, 0 when it is blank; empty when it is not a number that a Decimal holds.
+std::optional<Decimal> parsedNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return Decimal();
+    return Decimal::parse(t);
+}
+
+// As parsedNumber, but digits too many for a Decimal still make a number, one far beyond every bound.
+std::optional<Decimal> typedNumber(const QString& text) {
+    if (std::optional<Decimal> v = parsedNumber(text)) return v;
+    const QString t = text.trimmed();
+    // At least one digit, before or after the point.
+    static const QRegularExpression plain(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)$)"));
+    if (!plain.match(t).hasMatch()) return {};
+    const Decimal beyond = exactRealBound(0) * exactRealBound(0);
+    return t.startsWith('-') ? -beyond : beyond;
+}
 } // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent)
@@ -69,18 +87,18 @@
 }
 
 std::optional<Decimal> CurrencyEdit::typed() const {
-    const QString t = text().trimmed();
-    if (t.isEmpty()) return Decimal();
-    return Decimal::parse(t);
+    // Untouched text stands for the exact value: with 2.346 shown as "2.35", parsing it would give
+    // the rounded one.
+    if (text() == m_shown) return m_value;
+    return parsedNumber(text());
 }
 
 Decimal CurrencyEdit::value() const {
-    if (text() == m_shown) return m_value;
     return typed().value_or(m_value);
 }
 
 bool CurrencyEdit::isValidNumber() const {
-    return text() == m_shown || typed().has_value();
+    return typed().has_value();
 }
 
 void CurrencyEdit::setValue(const Decimal& value) {
@@ -94,8 +112,8 @@
 }
 
 void CurrencyEdit::commit() {
-    // With 2.346 shown as "2.35", parsing the untouched text would replace the exact value by the
-    // rounded one and signal a change nobody made.
+    // Untouched text already shows the value; writing it again would only move the cursor and clear
+    // the undo history.
     if (text() == m_shown) return;
     // Text that is not a number stays as typed, for the form to refuse.
     if (const std::optional<Decimal> v = typed()) setValue(*v);
@@ -110,16 +128,6 @@
     const QString bound = exactRealBound(decimals).toString();
     if (sign == Sign::NotNegative) return QStringLiteral("%1超出范围：必须小于%2！").arg(caption, bound);
     return QStringLiteral("%1超出范围：必须大于-%2且小于%2！").arg(caption, bound);
-}
-
-// The typed number. Digits too many for a Decimal still make a number, one far beyond every bound.
-std::optional<Decimal> typedNumber(const QString& text) {
-    if (text.isEmpty()) return Decimal();
-    if (std::optional<Decimal> v = Decimal::parse(text)) return v;
-    static const QRegularExpression plain(QStringLiteral(R"(^[+-]?[0-9]*\.?[0-9]*$)"));
-    if (!plain.match(text).hasMatch() || !text.contains(QRegularExpression(QStringLiteral("[0-9]")))) return {};
-    const Decimal beyond = exactRealBound(0) * exactRealBound(0);
-    return text.startsWith('-') ? -beyond : beyond;
 }
 
 Decimal checkedAt(QWidget* box, const std::optional<Decimal>& value, const QString& caption, int decimals,
@@ -140,12 +148,13 @@
 }
 
 Decimal checkedNumber(QLineEdit* box, const QString& caption, int decimals, Sign sign) {
-    return checkedAt(box, typedNumber(box->text().trimmed()), caption, decimals, sign);
+    return checkedAt(box, typedNumber(box->text()), caption, decimals, sign);
 }
 
 Decimal checkedNumber(CurrencyEdit* box, const QString& caption, Sign sign) {
-    return checkedAt(box, box->isValidNumber() ? std::optional<Decimal>(box->value()) : typedNumber(box->text().trimmed()),
-                     caption, box->decimals(), sign);
+    const std::optional<Decimal> number =
+        box->isValidNumber() ? std::optional<Decimal>(box->value()) : typedNumber(box->text());
+    return checkedAt(box, number, caption, box->decimals(), sign);
 }
 
 } // namespace kelb::ui
